Submitting a file again on the same BlockChain leaves the transactions of the earlier receipt in the list, ahead of the new ones. getByName then returns the old transaction id, although the stored receipt already holds the new one. Calling fromRawFile twice likewise doubles the list.

After a successful submission, or a read that finds transactions, the list should hold that receipt's transactions and no others. A replaced BlockChainInfo may be freed once control returns to the event loop, and fromRawFile should announce a replacement with transactionsChanged. Direct fromRaw calls keep adding to the list.

The success branch of submitBlockchain hands the answer's text to fromRaw, and fromRaw appends one BlockChainInfo per member of the root object to m_transactions. Nothing on that path removes what the list held before. That is harmless for the first receipt of an object, but a second receipt ends up behind the first. fromRawFile goes through the same fromRaw, so it has the same weakness.

The order makes this worse than a cosmetic duplicate. The comment on getByName says that the first of several equal names wins, so a lookup by chain name finds the oldest entry. Meanwhile writeReceipt is called with the new text at receiptPath, and the class declares that a new receipt replaces the one stored for basePath. The list in memory and the file on disk therefore disagree after a second submission.

Take an object whose list holds one entry, Ethereum with id 0xaa, and a second answer {"a":{"BlockchainName":"Ethereum","TransactionID":"0xbb"}}. Under the present code transactions() has two entries and getByName("Ethereum")->id() gives 0xaa, while a fresh BlockChain that reads the stored file gives 0xbb. With the change the list has one entry and the lookup gives 0xbb, the same as the fresh object.

The simplest idea is to clear the list inside fromRaw. I decide against it because fromRaw is public, its comment promises that entries go after those already in the list, and the tests call it directly. I keep that behaviour and move the parsing into a helper, transactionsFrom, which builds a QVariantList without touching the object. fromRaw appends that list, while submitBlockchain and fromRawFile put it in place of the old one. Another idea is to make getByName prefer the last match, but that would leave stale entries in transactions() and would also change the result for a single receipt that names one chain twice.

The old BlockChainInfo objects need an owner decision. They are children of the BlockChain, so leaving them alone would not lose them, but every further submission would keep another set alive that nobody can reach through the list. I want them freed. Deleting them at once is dangerous, because the QVariant holds just a pointer and a QML binding or a slot may still read the old object while the signals are being delivered. A small helper, retire, therefore calls deleteLater on each, and it runs only after transactionsChanged has been emitted.

The moment of the replacement matters too. The wait for the answer runs an event loop, so in principle another submission on the same object could finish during it. I take the old list right where the new one is installed, after the answer is known, and not at the start of the call. Each submission then retires exactly the entries it has displaced, and no entry is retired twice or forgotten.

Within the success branch the order of effects stays as it is: the list is updated first, then telemetry is sent, the receipt is written, m_lastError is cleared, and the two signals follow. A slot that reads transactions() during either signal finds the new entries, as it does today, and now finds only those. Since the replacement sits inside the ok branch, a failed submission does not reach it, and the transactions of the last good receipt survive.

fromRawFile needs a little more thought, because today a file whose text is not a JSON object adds nothing and leaves the list alone. If I replaced the list unconditionally, a damaged file would wipe good entries. So I return early when transactionsFrom yields an empty list. With one entry in memory and a file that contains "not json", the list has one entry before and after, under both the present and the new code.

The signal is the other point for fromRawFile. It emits nothing at present, and the probable use is a first read into an empty list while an evidence record is being loaded. I keep that case silent. When the read displaces existing entries, however, those objects are about to be freed, so anything bound to transactions must be told. It emits transactionsChanged exactly in that case, before retiring the old objects. isTransactionDone is not touched there.

The visible cost is lifetime. Until now a pointer from getByName, or one inside a copy of transactions(), stayed valid as long as the BlockChain did. After the change it may dangle once a later receipt has replaced the list and the event loop has run. That has to be stated at getByName, whose comment says only that the object stays owned by this BlockChain. Whether any caller keeps such a pointer across a second submission still has to be checked. The comment at the top of the file also has to change, because it says that both paths go through fromRaw.

The parsing itself should not shift. transactionsFrom keeps the same loop, the same four keys and the same parent, so a member that is not an object still yields an entry with empty fields. A direct call such as fromRaw with the members "b", "a" and "c" still adds three entries, and fromRaw with "not json" still adds none.

A test should submit twice on one object with different ids for the same chain name, then expect one entry and the second id. It should also call fromRawFile twice on a fresh object and expect an unchanged count, with no transactionsChanged after the first read and one after the second. A QPointer to a displaced BlockChainInfo should still be set inside a slot on transactionsChanged and become null once deferred deletions are processed. Finally, two direct fromRaw calls should still accumulate.

@@ -1,9 +1,11 @@
 /*
  * Submits a file's hash to the time-stamp service by a bounded GET and turns the JSON receipt into
  * BlockChainInfo objects. submitBlockchain sends the request, sorts the answer into one kind of
- * failure or a receipt, and on success passes the text to fromRaw and stores it beside the base
- * path. fromRawFile later reads that stored file back through the same fromRaw. The keys and the
- * timeout are shared by all BlockChain objects of the process and are read at each submission.
+ * failure or a receipt, and on success lets the receipt's transactions take the place of the
+ * earlier ones and stores the text beside the base path. fromRawFile later reads that stored file
+ * back and replaces the transactions in the same way; only fromRaw adds to those already there. The
+ * keys and the timeout are shared by all BlockChain objects of the process and are read at each
+ * submission.
  */
 #include "blockchain.h"
 #include "logevidence.h"
@@ -70,6 +72,36 @@
             return false;
     }
     return true;
+}
+
+// One BlockChainInfo for each member of the root object, in the order of the object's keys. Text
+// that is not a JSON object yields an empty root and so an empty list.
+QVariantList transactionsFrom(const QString& text, QObject* parent)
+{
+    QVariantList transactions;
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonObject tx = it.value().toObject();
+        // Owned by the parent; the QVariant holds just the pointer.
+        auto* info = new BlockChainInfo(tx.value(QLatin1String("BlockchainName")).toString(),
+                                        tx.value(QLatin1String("TransactionID")).toString(),
+                                        tx.value(QLatin1String("ExplorerUrl")).toString(),
+                                        tx.value(QLatin1String("SubmittedHash")).toString(), parent);
+        transactions.append(QVariant::fromValue(info));
+    }
+    return transactions;
+}
+
+// Frees the transactions of a receipt that another one has replaced. They go only when control is
+// back in the event loop, since a slot or a binding may still be reading them. To be called after
+// transactionsChanged, so that listeners have moved on to the new ones.
+void retire(const QVariantList& transactions)
+{
+    for (const QVariant& v : transactions) {
+        auto* info = v.value<BlockChainInfo*>();
+        if (info)
+            info->deleteLater();
+    }
 }
 } // namespace
 
@@ -154,9 +186,11 @@
 
     if (ok) {
         const QString text = QString::fromUtf8(body);
-        // The list is filled before the signals below, so a slot reading transactions() finds the
-        // new entries.
-        fromRaw(text);
+        // The list is replaced before the signals below, so a slot reading transactions() finds the
+        // new entries and no others. The old list is taken here and not before the wait, during
+        // which another submission may have changed it.
+        const QVariantList replaced = m_transactions;
+        m_transactions = transactionsFrom(text, this);
         if (telemetry)
             telemetry->send(Enums::NewTimestamp, QStringLiteral("%1 content %2").arg(telemetryText, text), QString(),
                             QString(), true);
@@ -164,6 +198,7 @@
         m_lastError.clear();
         setIsTransactionDone(true);
         emit transactionsChanged();
+        retire(replaced);
         return true;
     }
 
@@ -180,20 +215,10 @@
 }
 
 // Adds one BlockChainInfo for each member of the root object, after those already in the list.
-// Text that is not a JSON object yields an empty root and adds nothing. No signal is emitted here;
-// submitBlockchain does that itself.
+// Text that is not a JSON object adds nothing. No signal is emitted here.
 void BlockChain::fromRaw(const QString& text)
 {
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QJsonObject tx = it.value().toObject();
-        // Parented to this object, which frees it; the QVariant holds just the pointer.
-        auto* info = new BlockChainInfo(tx.value(QLatin1String("BlockchainName")).toString(),
-                                        tx.value(QLatin1String("TransactionID")).toString(),
-                                        tx.value(QLatin1String("ExplorerUrl")).toString(),
-                                        tx.value(QLatin1String("SubmittedHash")).toString(), this);
-        m_transactions.append(QVariant::fromValue(info));
-    }
+    m_transactions.append(transactionsFrom(text, this));
 }
 
 void BlockChain::fromRawFile(const QString& path)
@@ -203,11 +228,23 @@
         qCCritical(lcEvidence).noquote() << "BlockChain::fromRawFile not found " + receipt;
         return;
     }
-    fromRaw(QString::fromUtf8(FileSystemUtil::readFile(receipt)));
+    // A file that yields no transaction leaves the list as it is.
+    const QVariantList stored = transactionsFrom(QString::fromUtf8(FileSystemUtil::readFile(receipt)), this);
+    if (stored.isEmpty())
+        return;
+    const QVariantList replaced = m_transactions;
+    m_transactions = stored;
+    // Filling an empty list stays silent. Listeners must hear of a replacement, because the
+    // objects they hold are about to be freed.
+    if (!replaced.isEmpty()) {
+        emit transactionsChanged();
+        retire(replaced);
+    }
 }
 
 // The match is exact and case-sensitive, and the first of several equal names wins. The result is
-// null when there is none, and otherwise stays owned by this BlockChain.
+// null when there is none, and otherwise stays owned by this BlockChain, which frees it after a
+// later receipt has replaced the list: do not keep it across submitBlockchain or fromRawFile.
 BlockChainInfo* BlockChain::getByName(const QString& name) const
 {
     for (const QVariant& v : m_transactions) {
